QueuePastKept leaks on every run. The events it leaves in the queue, the queue itself and its handlers are never freed, so each further run in the same process starts with a more littered heap. Separately, the benchmarks ignore the result of post(). An event that the queue refuses is leaked, and the benchmark still prints a figure for a load it did not have.

QueuePastKept should free everything it creates. In all three benchmarks, a refused event should be freed and the benchmark should end with an error instead of a figure. Normal runs should keep measuring the same work.

QueuePastKept posts `kept` events with key1 2, which match no handler, and calls `drain()`, so that the queue puts each of them back. After the timed loop it only sets the items count and has a comment saying that the queue is dropped with its events. Nothing deletes the queue, the handlers or the events. With `state.range(0)` equal to 1000, one call of the function leaves 1000 events behind, plus an `ltEventQueue` and whatever `addHandlers()` put in it. The benchmark library normally calls the function several times to settle on an iteration count, so the loss repeats.

This matters in a benchmark, because the timed loop does a `new` and a `delete` for each event. A heap that grows from run to run is a changing condition underneath the figure. It also hides any real leak in the queue from a leak checker, since this function alone fills the report.

The second fault has the same root: nobody takes care of an event the queue does not take care of. Each call has the form `(void)queue->post(*new ltEvent(...), 0)`. The contract of `post()` is that on EAGAIN or ENOMEM the event still belongs to the caller. Here the only pointer to it is a temporary, so a refused event is lost at once. The cast to void also discards the one sign that the load is not the intended one.

A depth of 5000 shows this in QueueDepth. The default max size is 4000 and the size test is strictly greater, so the setup loop gets 4001 events in, and the other 999 are refused and leaked. The first timed post is refused and leaked too. `processNextEvent()` then brings the queue down to 4000, and from there every iteration succeeds. The result is labelled 5000 but describes a queue of 4000. With the new code, the 4002nd post is refused, its event is deleted, the state is marked with an error and the timed loop runs no iteration. A depth of 10 behaves as it does now, with every post accepted.

For the kept events, the obvious idea is to let the queue delete them by adding a handler for key1 2 at the end and draining again. That does not work. A put-back event is not offered again while the known time is unchanged, and the known time is renewed only after the queue has been found empty, which these events prevent. A time to live does not help either, because it needs the loop to fire a timer and this loop is never run.

What remains is that the benchmark remembers the kept events itself. `~ltEventQueue()` is documented to delete neither events nor handlers, so the order is clear: remove the handlers with destroy set to true, delete the queue, then delete the events. Deleting the events first would leave the queue holding dangling pointers while its handlers are removed and its destructor runs. Each fresh event with key1 1 is dispatched in the iteration that posts it, so the remembered events should be exactly the ones left over.

For refusals I want one small helper that makes the event, posts it, and either returns it or deletes it and calls `SkipWithError()`. Returning the pointer serves QueuePastKept, which must remember it, while the other two benchmarks only compare it with null. Deleting the refused event is safe because every post here has a time to live of 0, so no timer refers to it. Raising the max queue size instead would hide one cause of refusal and still leave the memory case unhandled.

`SkipWithError()` does not leave a range-based benchmark loop by itself, so each timed loop has to break when the helper returns null. QueueHandlers needs a little more care: a refusal happens while timing is paused, and part of the batch may already be queued. It must not reach `ResumeTiming()` after an error, and it should drain what was posted before it breaks, so that those events are not lost when the queue goes. QueueDepth probably drains its queue after the loop anyway, which would cover an early exit; I still have to check that. When the refusal comes during setup, the loop that follows is not entered.

In the timed parts of QueueDepth and QueuePastKept, the extra cost is a comparison or two per post, which is small beside allocating the event and dispatching it. In QueueHandlers the posts stay outside the timed part. The items count is still taken from the iterations, so a run without refusals reports the same quantity as before.

There is little to pin down with an ordinary test. A run under a leak checker should show nothing left by QueuePastKept for 10, 100 and 1000 kept events. A temporary depth of 5000 should give an error line rather than a rate, also without a leak. The header comment should state the error rule, because a reader of the results will meet it there.

@@ -10,10 +10,13 @@
 //   - QueuePastKept/D: D events that no handler matches have been put back (they wait for
 //     the queue to run empty, which it never does here); one iteration posts and dispatches
 //     one fresh event behind them.
-// items_per_second is events dispatched per second.
+// items_per_second is events dispatched per second. A benchmark whose queue refuses an event
+// ends with an error instead of a figure: its load would not be the one it is named after.
+// Each benchmark frees what it creates, also the events that are still queued at its end.
 //
 //===----------------------------------------------------------------------===//
 #include <cstdint>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -63,6 +66,19 @@
     }
 }
 
+// Posts a new event with this key1 and returns it. A refused event is still ours: it is deleted,
+// the benchmark is marked as failed and the result is null; a timed loop must then be left.
+// The pointer returned is only for deleting an event that outlives its queue.
+ltEvent* postEvent(benchmark::State& state, ltEventQueue& queue, unsigned key1)
+{
+    auto* event = new ltEvent(key1, 0, 0, 0, nullptr, 0);
+    if (queue.post(*event, 0) == 0)
+        return event;
+    delete event;
+    state.SkipWithError("the queue refused an event");
+    return nullptr;
+}
+
 void QueueHandlers(benchmark::State& state)
 {
     constexpr int kBatchEvents = 100;
@@ -71,8 +87,13 @@
     addHandlers(*queue, static_cast<int>(state.range(0)) - 1, handled);
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < kBatchEvents; ++i)
-            (void)queue->post(*new ltEvent(1, 0, 0, 0, nullptr, 0), 0);
+        int posted = 0;
+        while (posted < kBatchEvents && postEvent(state, *queue, 1) != nullptr)
+            ++posted;
+        if (posted < kBatchEvents) {
+            drain(*queue);  // the events posted before the refusal
+            break;
+        }
         state.ResumeTiming();
         drain(*queue);
     }
@@ -88,10 +109,12 @@
     auto* queue = new ltEventQueue(idleLoop());
     uint64_t handled = 0;
     addHandlers(*queue, 0, handled);
-    for (int i = 0; i < depth; ++i)
-        (void)queue->post(*new ltEvent(1, 0, 0, 0, nullptr, 0), 0);
+    // After a refusal here the timed loop is not entered.
+    for (int i = 0; i < depth && postEvent(state, *queue, 1) != nullptr; ++i) {
+    }
     for (auto _ : state) {
-        (void)queue->post(*new ltEvent(1, 0, 0, 0, nullptr, 0), 0);
+        if (postEvent(state, *queue, 1) == nullptr)
+            break;
         (void)queue->processNextEvent();
     }
     state.SetItemsProcessed(state.iterations());
@@ -107,15 +130,27 @@
     uint64_t handled = 0;
     addHandlers(*queue, 0, handled);
     // key1 2 matches no handler: each such event is put back and waits for an empty queue.
-    for (int i = 0; i < kept; ++i)
-        (void)queue->post(*new ltEvent(2, 0, 0, 0, nullptr, 0), 0);
+    // The queue never gets to delete these events, so they are remembered here.
+    std::vector<ltEvent*> keptEvents;
+    for (int i = 0; i < kept; ++i) {
+        ltEvent* event = postEvent(state, *queue, 2);
+        if (event == nullptr)
+            break;
+        keptEvents.push_back(event);
+    }
     drain(*queue);
     for (auto _ : state) {
-        (void)queue->post(*new ltEvent(1, 0, 0, 0, nullptr, 0), 0);
+        if (postEvent(state, *queue, 1) == nullptr)
+            break;
         (void)queue->processNextEvent();
     }
     state.SetItemsProcessed(state.iterations());
-    // The kept events are never handed out again; the queue is dropped with them.
+    // The kept events are never handed out again, and the queue's destructor leaves them alone:
+    // they are deleted after the queue, when nothing refers to them any more.
+    (void)queue->removeEventHandlers(0, 0, nullptr, true);
+    delete queue;
+    for (ltEvent* event : keptEvents)
+        delete event;
 }
 
 }  // namespace
